The RAW preview benchmark only covers a photo stored with EXIF orientation 1. Portrait shots are stored turned, and opening them upright adds work we never measure. We want that load timed on the same 24-megapixel preview and judged against the unturned one.

RawFile() writes one DNG-like file, photo.dng, and passes a literal 1 as the orientation to DngLikeFile. The RAW ratio, BM_LoadRawPreview against BM_LoadPreviewJpeg with a target of 1.2, therefore says nothing about a preview that has to be turned. Turning is the loader's own work: LoadPhotoFromFile with upright set to true promises to turn a RAW whose preview is stored turned, while LoadImageFromFile makes no such promise. A slow quarter turn over 24 million pixels could go unnoticed here.

The only thing that differs between the two inputs is the orientation, so I make it a template parameter of RawFile with a default of 1. Each instantiation has its own static name, so each file is still written once, and a plain RawFile() call keeps compiling and still gets orientation 1. An ordinary function argument would need a map to keep that caching, and a second copy of the function would repeat all the file writing. The file name has to carry the orientation, otherwise the second file would overwrite the first in the shared folder: RawFile() now gives photo1.dng and RawFile<6>() gives photo6.dng.

The baseline is BM_LoadRawPreview rather than the plain JPEG, because both sides then go through the RAW container and the ratio isolates what opening upright adds. That is mostly the turn, plus whatever LoadPhotoFromFile spends on keeping metadata, and the comment says so. The target of 1.5 is my estimate of a fair allowance for the turn and still has to be checked against real runs; the ratio is an aim to stay under, and a poor first value would be information in itself.

A loader that ignored the orientation would look excellent in this ratio, so the benchmark has to confirm that the turn took place. The preview is 6000 x 4000, so with orientation 6 the upright raster must be 4000 x 6000. After the loop I compare image.Width() with kBenchPhotoHeight: 4000 passes, while an unturned 6000 reports an error instead of a flattering time. The check sits outside the timed loop, so it does not affect the measurement.

@@ -32,16 +32,18 @@
     return name;
 }
 
-// The benchmark photo's JPEG as the preview of a DNG-like camera file.
+// The benchmark photo's JPEG as the preview of a DNG-like camera file that states this EXIF
+// orientation; each orientation has a file of its own.
+template <int kOrientation = 1>
 const QString& RawFile() {
     static const QString name = [] {
         QFile jpeg(BenchPhotoFile());
         jpeg.open(QIODevice::ReadOnly);
-        const QString path = Folder().filePath(QStringLiteral("photo.dng"));
+        const QString path = Folder().filePath(QStringLiteral("photo%1.dng").arg(kOrientation));
         QFile out(path);
         out.open(QIODevice::WriteOnly);
         out.write(camera_formats::DngLikeFile(jpeg.readAll(), kBenchPhotoWidth,
-                                              kBenchPhotoHeight, 1));
+                                              kBenchPhotoHeight, kOrientation));
         return path;
     }();
     return name;
@@ -105,4 +107,18 @@
 
 KELVO_RATIO("BM_LoadRawPreview", "BM_LoadPreviewJpeg", 1.2);
 
+// A portrait shot: the same preview stored turned a quarter (EXIF orientation 6) and loaded
+// upright. Over BM_LoadRawPreview it costs the turn and the keeping of the metadata.
+void BM_LoadTurnedRawPreview(benchmark::State& state) {
+    TBitmap32 image;
+    for (auto _ : state) {
+        LoadPhotoFromFile(RawFile<6>(), image, true);
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    if (image.Width() != kBenchPhotoHeight) state.SkipWithError("the preview was not turned");
+}
+BENCHMARK(BM_LoadTurnedRawPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+KELVO_RATIO("BM_LoadTurnedRawPreview", "BM_LoadRawPreview", 1.5);
+
 }  // namespace
